AnimNodeBounds::Take promises the box that making it anew would give, to the bit, but that promise is tested only once, in Keep, at the translation the node had then. If the two-step box drifts at a later translation, Take hands it out silently and the entity gets wrong bounds with nothing in the log. We want an opt-in build setting, ZARN_VERIFY_KEPT_BOUNDS, that checks each box Take is about to return against one made in a single step. A mismatch should be reported as an assertion failure and the kept box dropped. Builds without the setting must behave as they do today.

Take returns a box in two steps. The extent of the node matrix's upper 3 x 3 is already in mExtent, and Translate adds world's translation to it. This is worth doing only because the result is meant to equal, bit for bit, what zarn::TransformAABB gives for the whole matrix. The node in anim_node.cpp relies on this: it calls Take first, and calls Keep with a freshly made matrix and box.

The only check of that equality is at the end of Keep, where Translate runs for the current world and the result goes through memcmp against box. That covers one translation, while Take then serves many others. Both routes promise the same sums in the same order, but this is a property of how they are compiled as much as of how they are written. If a compiler fuses a multiply and an add in one route and not in the other, the extent can be off by its last bit, and one translation may well not reveal it.

Suppose least[0] came out as the float just below -1, about -1.00000012, where the single-step route effectively has -1. Kept at x = 1024, both sums round to 1023, because floats near 1023 are about 0.00006 apart, so Keep accepts the box. When the node later moves to x = 3, Take returns about 1.9999999 for min.x where the box made anew has 2. The present lines return true with that value. With verification on, the two boxes differ in their bits, the assertion is reported, and Take returns false. With a correct extent of -1, both routes give 2 and Take returns true as before.

I put the check in Take because that is where the later translations appear. Trying a few more translations in Keep would only sample a few more points and would cost every build something. Always checking in Take would undo the saving the class exists for, since it does the full transform again. So the check is a compile-time choice, off unless ZARN_VERIFY_KEPT_BOUNDS is defined. I turn the macro into a constexpr bool instead of wrapping the checking code in #if, so the code is still compiled in ordinary builds and cannot rot. The macro is read only in this source file and does not touch the class layout, so it can be defined for this file alone.

The reference box needs a matrix with the new translation. I copy mNode and overwrite each translation term where world's is not zero. Where world's term is zero, I leave the kept term, because the shape records which translations are zero, so a matching shape means the kept term is a zero as well, with the sign its own sum produced. Reading that sign from mNode and not from mNegativeZeros also makes the check independent of the bit mask that Translate uses.

When Translate returns false because a result is not finite, there is nothing to verify and Take returns false as it does now. In the verifying path I translate into a local box and copy it to out only once it has passed. On a mismatch I call Forget and return false, so the caller takes its usual path for a missing box. A node that is kept again and drifts again is reported again, which is acceptable in a diagnostic build.

The check has a limit: it starts from the kept node matrix, so it cannot tell whether the shape leaves out an input that the matrix depends on. It does catch a shape that records a translation as not zero where world's is zero. Keep already needs the same bitwise comparison, so I share one helper between the two places, and Keep's condition means the same as before.

The existing tests should pass unchanged in a default build. A verifying build should run them too, with Take at several translations, including zero ones. A failure can be provoked on purpose: keep a box at x = 3 with a minimum of -1, then pass the same shape with a world whose x is 0. Translate gives -1 and the single-step box gives 2, so Take should return false, and a second Take should find nothing kept. A default build returns true with -1 there, as it does today.

@@ -1,6 +1,7 @@
 #include "animlib/anim_node_bounds.h"
 
 #include "animlib/anim_file.h"
+#include "util/logger.h"
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// Whether Take checks each box it gives against the one made in a single step. Define ZARN_VERIFY_KEPT_BOUNDS
+// for this file to hunt a wrong box; the check costs what keeping the box saves, so it is off otherwise.
+#if defined(ZARN_VERIFY_KEPT_BOUNDS)
+constexpr bool kVerifyKept = true;
+#else
+constexpr bool kVerifyKept = false;
+#endif
 
 uint32_t Bits(float value)
 {
@@ -40,6 +49,28 @@
         differ |= a.words[i] ^ b.words[i];
     return differ == 0;
 #endif
+}
+
+// Equal as bits: zeros of opposite sign differ.
+bool SameBox(const zarn::AABB& a, const zarn::AABB& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The frame's box in a single step, under the kept node matrix moved to world's translation. Where world's is
+// zero the kept matrix's own stays: for the same shape it is a zero too, with the sign its sum gave it.
+zarn::AABB MakeAnew(const zarn::Matrix4& node, const AnimFrame& frame, const zarn::Matrix4& world)
+{
+    zarn::Matrix4 moved = node;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float own = world[axis * 4 + 3];
+        if (own != 0.0f)
+            moved[axis * 4 + 3] = own;
+    }
+    zarn::AABB box;
+    zarn::TransformAABB(box, moved, frame.mBounds);
+    return box;
 }
 
 } // namespace
@@ -104,7 +135,20 @@
         return false;
     if (!SameFrame(frame))
         NoteFrame(frame);
-    return Translate(world, out);
+    if (!kVerifyKept)
+        return Translate(world, out);
+
+    zarn::AABB moved;
+    if (!Translate(world, moved))
+        return false;
+    // A box that differs is reported and no longer kept; the caller makes it anew.
+    if (!ZARN_ASSERT(SameBox(moved, MakeAnew(mNode, frame, world))))
+    {
+        Forget();
+        return false;
+    }
+    out = moved;
+    return true;
 }
 
 void AnimNodeBounds::Keep(const Shape& shape, const AnimFrame& frame, const zarn::Matrix4& world,
@@ -132,7 +176,7 @@
         mNegativeZeros |= uint8_t((Bits(node[axis * 4 + 3]) >> 31) << axis);
     NoteFrame(frame);
     zarn::AABB again;
-    if (!Translate(world, again) || std::memcmp(&again, &box, sizeof(box)) != 0)
+    if (!Translate(world, again) || !SameBox(again, box))
         return;
     mKept = true;
 }
